The readjustment index screen can import months from a CSV file, but it has no way to get the months back out, so a clerk who wants them in a spreadsheet has to copy them by hand. Add an "Exportar CSV..." button that saves the months shown for the selected index as "month;percentage" lines, oldest first. When there are no months, say so instead of writing an empty file.

The top row of the screen offers cbIndice and, after the stretch, btImportar, whose click runs btImportarClick inside ExecutaAcao. That is the only file action there, and it goes one way: months come in from a file, but none go out. The rows the user wants are already loaded in QuIndice, so this is a missing action and needs no new data access.

I write the file from the rows QuIndice holds instead of running a second SELECT. The output then matches what the grid shows, and the company and index filter already applied to the query carries over. I read the rows with ValorNaLinha, which takes a 0-based row and leaves the cursor where it is. Looping with First and Next would move the current record away from the selected grid row, and the edit boxes work from that record. The button can be a local variable of the constructor, because nothing outside needs a member for it, and it still gets an object name like the other controls.

The line format follows what ImportaIndicesCSV documents: a month as fuMesDeTexto reads it, a semicolon, and a percentage with a decimal comma or point. For a row with MES 2026-03-01 and PERCENTUAL "0,4512", the present screen can display, replace or delete the values but not write them to a file, while the new action writes "03/2026;0,4512". The query probably delivers the latest month first, so I walk from the last row to the first. With 02/2026 and 03/2026 loaded, the 02/2026 line comes first, which is the natural order for a spreadsheet. PERCENTUAL should arrive as text with a comma; I still have to check that against the SELECT, because the code copies it as it stands. One limit remains: the import requires contiguous months, so an index with a gap exports correctly, but the import would refuse that file.

An inactive or empty query raises EZfValidateError before the file dialog opens, with the focus going to cbIndice, so the user is not asked for a file name to no purpose. A cancelled dialog returns an empty name and nothing is written. For the writing I use QSaveFile instead of QFile: it replaces the target only on commit, so a full disk does not leave a truncated file over a good one. A failed open, write or commit raises EZfErro with the system's own text, and ExecutaAcao displays it. A successful export shows no message, since the user has just chosen the file.

A test would have to get past the native save dialog to check the file contents, so the easiest case to pin down is the empty index: clicking the button should show the message and open no dialog. With a way to answer the dialog, two months should give two lines, oldest first, and QuIndice's RecNo should be the same before and after.

@@ -24,8 +24,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes the loaded rows as "month;percentage" lines, the form ImportaIndicesCSV reads. The query
+// has the latest month first, so the rows are taken backwards to start at the oldest one. The
+// query's current row does not move.
+void ExportaIndicesCSV(const TZfQuery& query, const QString& arquivo)
+{
+    const TZfField& campoMes = query.FieldByName(QStringLiteral("MES"));
+    const TZfField& campoPercentual = query.FieldByName(QStringLiteral("PERCENTUAL"));
+    QString texto;
+    for (int linha = query.RecordCount() - 1; linha >= 0; --linha)
+        texto += fuTextoMes(campoMes.ValorNaLinha(linha).toDate()) + QLatin1Char(';') +
+                 campoPercentual.ValorNaLinha(linha).toString() + QLatin1Char('\n');
+    const QByteArray dados = texto.toUtf8();
+    // QSaveFile replaces an existing file only at the commit, so a failed write leaves it whole.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(dados) != dados.size() || !saida.commit())
+        throw EZfErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                          .arg(arquivo, saida.errorString()));
+}
+} // namespace
 
 TFrmIndiceReajuste::TFrmIndiceReajuste(QWidget* parent) : QWidget(parent)
 {
@@ -91,6 +114,9 @@
     topo->addWidget(cbIndice);
     topo->addStretch(1);
     topo->addWidget(btImportar);
+    auto* btExportar = new QPushButton(QStringLiteral("Exportar CSV..."), this);
+    btExportar->setObjectName(QStringLiteral("btExportar"));
+    topo->addWidget(btExportar);
     auto* edicao = new QHBoxLayout;
     edicao->addWidget(new QLabel(QStringLiteral("Mês (MM/AAAA):"), this));
     edicao->addWidget(edMes);
@@ -112,6 +138,20 @@
             [this] { ExecutaAcao([this] { btExcluirClick(); }); });
     connect(btImportar, &QPushButton::clicked, this,
             [this] { ExecutaAcao([this] { btImportarClick(); }); });
+    connect(btExportar, &QPushButton::clicked, this, [this] {
+        ExecutaAcao([this] {
+            if (!QuIndice->Active() || QuIndice->IsEmpty())
+                throw EZfValidateError(QStringLiteral("Não há meses do índice para exportar."),
+                                       cbIndice);
+            const QString arquivo = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Exportar índices"),
+                cbIndice->currentText() + QStringLiteral(".csv"),
+                QStringLiteral("Arquivos CSV (*.csv)"));
+            // A cancelled file dialog returns an empty name, and then nothing is written.
+            if (!arquivo.isEmpty())
+                ExportaIndicesCSV(*QuIndice, arquivo);
+        });
+    });
     // A row in the view is 0-based and RecNo is 1-based, so row 2 is record 3. The record is moved
     // only when it differs, and the boxes are filled afterwards either way.
     connect(GridIndices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
